The cases that check which texts readInput refuses are all read with a comma as the decimal separator. The separator is the caller's choice, so a reader that wrongly accepts a comma beside a dot, or half of a multi-byte separator, passes these cases unnoticed. Let a refusal case choose its separator, with the comma as the default, and cover wrong, partial and repeated separators, one inside an exponent, and an overflow under a dot. Also check that separators longer than one byte are read correctly in all four fields. Library behaviour stays as it is.

ReadInputFaults takes its four texts, the kind of error and the message from each ReadFaultCase, but the separator is not part of the row. The call to readInput has "," written into it, so every row is read under a comma whatever it wants to show. A row about another separator cannot be expressed at all.

That matters because readInput takes the separator as its last argument, and parseNumber documents it as any non-empty text, including a multi-byte one such as "\u066b". The window that calls readInput probably passes whatever the user's settings give. Refusing a text is as much a part of that contract as accepting one: if "12,5" is taken while the separator is ".", the user gets a number under a rule that the settings do not allow.

The smallest way to open this up is a last member in ReadFaultCase, separator, with "," as its default member initializer. The struct remains an aggregate, so a row such as LastLength, which stops after its message, still means a comma and needs no change. The alternative is to combine every row with several separators through testing::Combine, but that does not fit here. Whether a text is wrong depends on the separator, so a dot row that is invalid under a comma becomes valid under a dot. Each row has to name the one separator for which its outcome holds.

Two inputs show the difference. If I put "12,5" in the first field today, the fixed comma makes it the valid number 12.5, readInput returns normally, and the test stops at FAIL with "accepted". With the row naming ".", the comma is neither a digit nor the separator, so readInput throws ConversionError with "'12,5' ist kein gültiger Gleitkommawert". In the other direction, "1.5E400" under the fixed comma is an invalid text and gives a ConversionError, while under "." it is a well-formed number beyond binary64 and gives ArithmeticError with Overflow.

The partial separators are the most interesting rows. U+066B is encoded as the bytes D9 AB, and a reader that compares only the first byte would take "12\xD9" as a number with an empty fraction. The documented grammar refuses it, and the message repeats the failing text byte for byte, so the expected string carries the same lone byte. The row "12:5" with "::" makes the same point in plain ASCII. I also want a repeated separator, "1\u066b2\u066b5", and one after the exponent digits, "1E2.5", since the grammar allows a single separator and only in the mantissa.

Position matters as well, because readInput converts four texts and has to hand the separator to each conversion. I spread the wrong comma over all four fields and write the texts before it with the correct separator. In the last-length row, "99.5", "105.5" and "15.5" must be accepted under "." before "4,5" is named; if one of those conversions used a comma, the message would name an earlier text. The overflow row places "4,5" after "1.5E400", so it also checks that the later bad text is not reached.

Refusals alone would let through a reader that rejects every text containing "::", so a positive test belongs beside them. It reads 99.5, 105.25, 15.75 and 4.5 with both "\u066b" and "::", using withSeparator to build the texts from their comma form. All four values are exact in binary64, so EXPECT_EQ is the right comparison and no rounding question comes in. Each expectation prints the separator, because the loop would otherwise hide which one failed.

I leave out an empty separator, since the contract asks for a non-empty one and any expectation there would be my own invention. The checks in the body of ReadInputFaults keep their form, and only the separator argument of the call varies. The expected outcomes follow from the documented grammar of parseNumber and from the field order of readInput, so the library itself should need no change.

@@ -212,6 +212,7 @@
     std::array<const char*, 4> texts;
     bool conversion;          // ConversionError, else ArithmeticError(Overflow)
     const char* message;
+    const char* separator = ",";
 };
 
 class ReadInputFaults : public testing::TestWithParam<ReadFaultCase> {};
@@ -219,7 +220,7 @@
 TEST_P(ReadInputFaults, FirstFailingTextEndsTheCall) {
     const ReadFaultCase& c = GetParam();
     try {
-        calc::readInput(c.texts[0], c.texts[1], c.texts[2], c.texts[3], ",");
+        calc::readInput(c.texts[0], c.texts[1], c.texts[2], c.texts[3], c.separator);
         FAIL() << "accepted";
     } catch (const ConversionError& e) {
         EXPECT_TRUE(c.conversion);
@@ -259,6 +260,27 @@
         // ':' follows '9' in ASCII.
         ReadFaultCase{"DigitsReaderTakesNoColon", {"1:", "105", "15", "15"}, true,
                       "'1:' ist kein gültiger Gleitkommawert"},
+        // Only the row's own separator counts, in each of the four fields.
+        ReadFaultCase{"FirstSpeedCommaWithDot", {"12,5", "105", "15", "15"}, true,
+                      "'12,5' ist kein gültiger Gleitkommawert", "."},
+        ReadFaultCase{"SecondSpeedCommaWithDot", {"99.5", "105,5", "15", "15"}, true,
+                      "'105,5' ist kein gültiger Gleitkommawert", "."},
+        ReadFaultCase{"FirstLengthCommaWithArabicSeparator",
+                      {"99\u066b5", "105\u066b5", "15,5", "4\u066b5"}, true,
+                      "'15,5' ist kein gültiger Gleitkommawert", "\u066b"},
+        ReadFaultCase{"LastLengthCommaWithDot", {"99.5", "105.5", "15.5", "4,5"}, true,
+                      "'4,5' ist kein gültiger Gleitkommawert", "."},
+        // U+066B is the two bytes D9 AB; the first alone is no separator.
+        ReadFaultCase{"HalfOfArabicSeparator", {"12\xD9", "105", "15", "15"}, true,
+                      "'12\xD9' ist kein gültiger Gleitkommawert", "\u066b"},
+        ReadFaultCase{"HalfOfTwoCharacterSeparator", {"12:5", "105", "15", "15"}, true,
+                      "'12:5' ist kein gültiger Gleitkommawert", "::"},
+        ReadFaultCase{"ArabicSeparatorTwice", {"1\u066b2\u066b5", "105", "15", "15"}, true,
+                      "'1\u066b2\u066b5' ist kein gültiger Gleitkommawert", "\u066b"},
+        ReadFaultCase{"SeparatorInExponent", {"1E2.5", "105", "15", "15"}, true,
+                      "'1E2.5' ist kein gültiger Gleitkommawert", "."},
+        ReadFaultCase{"OverflowWithDotBeforeLaterComma", {"99.5", "1.5E400", "4,5", ""}, false,
+                      "Gleitkommaüberlauf", "."},
         ReadFaultCase{"LastLength", {"100", "105", "15", "-1E309"}, false,
                       "Gleitkommaüberlauf"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -269,6 +291,19 @@
     EXPECT_EQ(input.v2, 0.0);
     EXPECT_TRUE(std::signbit(input.L1));
     EXPECT_EQ(input.L2, 2782.4999999999995);
+}
+
+// A separator of more than one byte is taken whole, in every field.
+TEST(ReadInput, LongSeparatorInEveryField) {
+    for (const std::string separator : {"\u066b", "::"}) {
+        const OvertakingInput input = calc::readInput(
+            withSeparator("99,5", separator), withSeparator("105,25", separator),
+            withSeparator("15,75", separator), withSeparator("4,5", separator), separator);
+        EXPECT_EQ(input.v1, 99.5) << "separator '" << separator << "'";
+        EXPECT_EQ(input.v2, 105.25) << "separator '" << separator << "'";
+        EXPECT_EQ(input.L1, 15.75) << "separator '" << separator << "'";
+        EXPECT_EQ(input.L2, 4.5) << "separator '" << separator << "'";
+    }
 }
 
 // A separator that follows the digits in ASCII is read as a separator.
